Reading a screen area through `screenPixels` does more work per pixel than it needs to. Every pixel is fetched from the image by its own indirect Xlib call and then appended to the vector individually, even when the server sends plain 32-bit pixels in this machine's byte order. Tests can read the same area again and again while they wait for a change, so this cost is repeated. Please make reading such areas cheaper. The returned values, their row-by-row order and their number must stay exactly as they are, and areas in other pixel formats must still read correctly.

The cost sits in the nested loop at the end of `screenPixels`. For each column of each row it evaluates `XGetPixel (image, column, row)` and passes the result to `push_back`. `XGetPixel` is a macro that calls through a function pointer stored in the `XImage`, so the compiler can neither inline it nor vectorise the loop around it. Behind that pointer, Xlib works out the pixel's address and handles the format and byte order again for every pixel, although none of these change within one image.

The `reserve` before the loop already avoids reallocation, so the vector's growth is not the problem. What remains is one indirect call per pixel, plus the size and capacity bookkeeping of `push_back`. For an area 40 wide and 40 high, that is 1600 calls and 1600 appends on each read. `PluginAutomationTest.cpp` wraps its read of a square around a knob in a lambda, which suggests that it reads the same square repeatedly, probably while it waits for the knob to move.

The image is requested as `ZPixmap`, and on common true-colour screens that means 32 bits per pixel. If the image's byte order is also the host's, each pixel is already a number that this machine can load directly. I therefore check the layout once per image and copy such rows with a plain loop. The check covers `format`, `bits_per_pixel` and `byte_order`, because the direct load is only right when all three fit.

The result has to match what `XGetPixel` returns, and the subtle part is the padding. A screen of depth 24 usually stores its pixels in 32 bits, and the top eight bits carry no defined colour. Xlib clears the bits above the depth when depth and pixel size differ, so the direct path has to do the same. Otherwise, two reads of an unchanged area could compare as different merely because the padding differs. A mask built from `image.depth` handles this. The case of depth 32 is separate, because there all 32 bits must be kept, and shifting by 32 would be undefined where `unsigned long` has only 32 bits.

Take a pixel stored as the bytes 33 22 11 ff in an image of depth 24, with least significant byte first, on a little-endian machine. At present `XGetPixel` yields 0x112233 for it. The new path loads 0xff112233, applies the mask 0xffffff and also gets 0x112233. With depth 32 the mask is 0xffffffff, and both ways give 0xff112233.

The order of the elements must not change either. In an area 4 wide, column 3 of row 2 is element 11 today, because it is the twelfth value appended. I size the vector up front and let each row start at `row * width`, so that pixel is written to index 2 * 4 + 3, which is again 11. The source rows need a different step: they begin `bytes_per_line` apart, which can exceed four times the width if the server pads its rows. Both offsets are computed in `size_t`, as the present `reserve` does, so a large area does not overflow `int`.

Switching from `reserve` to `resize` means that the elements are zeroed before they are overwritten. That is one simple sequential fill, and in return the row loop writes through a plain pointer without any capacity check. Every element is then assigned, by either the direct copy or the fallback, so none of the initial zeros can reach a caller by mistake.

I load each pixel with `std::memcpy` into a `std::uint32_t` instead of casting the `char` pointer. The cast would break the aliasing rules and assume an alignment, whereas compilers turn a four-byte `memcpy` into a single load. The host's byte order is found in the same way, by looking at the first byte of the number 1. This needs no compiler-specific macro and gives `LSBFirst` or `MSBFirst`, which compares directly with the image's `byte_order`.

Formats that fail the check, such as 16 bits per pixel or a server with the opposite byte order, still go through `XGetPixel`. I could write direct loops for those as well, but they are rarer, and each would repeat conversions that Xlib already gets right. Another idea is to fetch the pixels through shared memory, but that would bring in another library and its own failure handling, which is a lot for test support code. The image is still freed after the copy, so its data stays valid for as long as the row pointers are used.

A test should draw a few known, distinct colours and check their values and positions in a rectangle that is wider than it is high, so that swapped rows and columns would show. It should also check that no returned value has bits above the screen's depth. Running it against a 16-bit virtual screen as well as a 24-bit one would cover the fallback and the direct copy.

@@ -2,7 +2,8 @@
  * Gets single, immediate answers from the X server about a window's visibility and the screen's
  * pixels, and can request an exposure; waiting and retrying are left to the caller. The functions
  * share one connection, opened on first use with Xlib loaded at run time. If that fails, display
- * stays null and they return false or an empty vector.
+ * stays null and they return false or an empty vector. A test may read the same pixels over and
+ * over, so they are copied with as little work for each one as the server's format allows.
  */
 #include "XWindows.h"
 
@@ -11,12 +12,23 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace xwindows
 {
 namespace
 {
+// LSBFirst or MSBFirst, as Xlib names them: how this machine stores the bytes of a number.
+int hostByteOrder()
+{
+    const std::uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy (&first, &one, 1);
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
 struct X
 {
     using OpenDisplay = Display* (*) (const char*);
@@ -61,6 +73,33 @@
     static X instance;
     return instance;
 }
+
+// True when every pixel is a 32-bit number that this machine can load as it is stored.
+bool hasNativePixels (const XImage& image)
+{
+    return image.format == ZPixmap && image.bits_per_pixel == 32 && image.byte_order == hostByteOrder();
+}
+
+// The bits of a 32-bit pixel that count. At depth 24 the top byte is padding, which XGetPixel
+// clears too.
+unsigned long depthMask (const XImage& image)
+{
+    return image.depth < 32 ? (1UL << image.depth) - 1 : 0xffffffffUL;
+}
+
+// Gives the same values as XGetPixel for one row, without a call for each pixel. Only for images
+// that pass hasNativePixels.
+void copyNativeRow (const XImage& image, int row, int width, unsigned long mask, unsigned long* target)
+{
+    // Rows start bytes_per_line apart, which may be more than their pixels fill.
+    const char* source = image.data + (size_t) row * (size_t) image.bytes_per_line;
+    for (int column = 0; column < width; ++column)
+    {
+        std::uint32_t pixel = 0;
+        std::memcpy (&pixel, source + (size_t) column * sizeof (pixel), sizeof (pixel));
+        target[column] = pixel & mask;
+    }
+}
 } // namespace
 
 bool shown (unsigned long window)
@@ -96,11 +135,19 @@
     if (image == nullptr)
         return pixels;
     // Stored row by row: in an area 4 wide, column 3 of row 2 is element 2 * 4 + 3 = 11. The casts
-    // keep the product from overflowing int.
-    pixels.reserve ((size_t) width * (size_t) height);
+    // keep the products from overflowing int.
+    pixels.resize ((size_t) width * (size_t) height);
+    const bool native = hasNativePixels (*image);
+    const auto mask = depthMask (*image);
     for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            pixels.push_back (XGetPixel (image, column, row));
+    {
+        auto* target = pixels.data() + (size_t) row * (size_t) width;
+        if (native)
+            copyNativeRow (*image, row, width, mask, target);
+        else
+            for (int column = 0; column < width; ++column)
+                target[column] = XGetPixel (image, column, row);
+    }
     // Frees the image together with its pixel data, so it must follow the copy.
     server.destroyImage (image);
     return pixels;
